In a Plasma session, opening the camera or microphone settings tries GNOME's settings program before System Settings, so a user who has both installed lands in the wrong desktop's panel. Plasma users should get System Settings first there. The order for other desktops should stay as it is.

The list for each pane has one fixed order. `kCameraPanes` is `kGnomeCamera`, `kGnomePrivacy`, `kPlasmaCamera`, and `kMicrophonePanes` starts with `kGnomeSound`. `settingsCandidates` copies that order without asking which desktop is running. The onboarding and settings windows both call `openSettings` for the camera, and the first candidate that starts wins. On a Plasma machine that also has the GNOME program installed, the Plasma entry is therefore never reached.

The session already says which desktop it is through `XDG_CURRENT_DESKTOP`, a colon-separated list of names in which Plasma appears as `KDE`. I read it in `settingsCandidates`, so whoever asks for the candidates sees the same order that is tried. Rewriting the constant lists with Plasma first would only move the problem to GNOME users. A second set of lists for Plasma would duplicate the commands. Moving the `systemsettings` entry forward with `std::stable_partition` keeps the lists as they are and preserves the relative order of the remaining commands, so they still serve as fallbacks.

With `XDG_CURRENT_DESKTOP=KDE`, the camera candidates today are `kGnomeCamera`, `kGnomePrivacy`, `kPlasmaCamera`; afterwards they are `kPlasmaCamera`, `kGnomeCamera`, `kGnomePrivacy`. For the microphone, `kPlasmaSound` moves ahead of `kGnomeSound`, and `kPavucontrol` stays last. With `ubuntu:GNOME` the order is the same before and after.

An unset variable counts as an empty list and leaves the order alone. I wrap the value in colons and search for `:KDE:`, so a longer name that merely contains those letters does not match. `kExtensionPanes` has only `kGnomeApplications`, so its result does not change, and an unknown pane still gives an empty list, which the partition accepts. A test should set the variable to `KDE`, to a list containing `KDE`, and to another desktop, then compare the full order for camera and microphone and restore the variable afterwards. Any existing test that pins the order has to fix the variable too if it is to pass inside a Plasma session; that still has to be checked.

@@ -4,12 +4,14 @@
  * backend for camera access and hops the answer onto the main executor before it touches any
  * field. Callbacks hold only a weak pointer to `self_`, so an answer that arrives after
  * destruction does nothing. The `cameraAnswers_` counter lets a camera answer win over a probe
- * that started before it. openSettings tries the fixed command lists for a pane and falls back to
- * xdg-open on the help page.
+ * that started before it. openSettings tries the fixed command lists for a pane, System Settings
+ * first in a Plasma session, and falls back to xdg-open on the help page.
  */
 #include "app/presence/Permissions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <utility>
@@ -46,6 +48,8 @@
 // panel. Anything more specific lives on the help page.
 constexpr std::string_view kGnomeApplications[] = {"gnome-control-center", "applications"};
 
+// The order outside Plasma; in a Plasma session settingsCandidates moves the systemsettings
+// command to the front.
 constexpr Command kCameraPanes[] = {kGnomeCamera, kGnomePrivacy, kPlasmaCamera};
 constexpr Command kMicrophonePanes[] = {kGnomeSound, kPlasmaSound, kPavucontrol};
 constexpr Command kExtensionPanes[] = {kGnomeApplications};
@@ -189,6 +193,15 @@
         // Copies the string_views into owned strings; an unknown pane gives no candidates.
         commands.emplace_back(command.begin(), command.end());
     }
+    // XDG_CURRENT_DESKTOP is a colon-separated list of names; Plasma calls itself KDE. The other
+    // commands keep their order behind System Settings, as it may be missing.
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::string names = ":" + std::string(desktop != nullptr ? desktop : "") + ":";
+    if (names.find(":KDE:") != std::string::npos) {
+        std::stable_partition(commands.begin(), commands.end(), [](const auto& command) {
+            return command.front() == "systemsettings";
+        });
+    }
     return commands;
 }
 
